Screens can be closed or queried one key at a time, or closed all together, with nothing in between. A caller that wants the level result screens gone has to know each of their keys, and there is no single request that closes everything without the fade. Let `CloseMenuScreen`, with and without the animate argument, and `IsScreenOpened` accept a key ending in `*`, such as `Screen_Level*`, meaning every registered screen whose key starts with the text before it. The query answers whether any of them is open. Opening a screen and `FindScreen` keep taking single keys, and keys without the star behave as before.

Both `CloseMenuScreen` overloads and `IsScreenOpened` go through `FindScreen`, which does an exact `find` on `MenuScreenList` and returns at most one screen. `MenuManagerBase` also has `CloseAll`, which its header describes as calling `Close()` on every registered screen and which takes no animate argument. A caller that wants to act on a related group must therefore list the keys itself, and that list goes stale as soon as a screen is added. Closing everything at once without a fade has no single request at all.

The keys already carry the grouping I need. They are the class names of the screens, with names such as `Screen_LevelCompletedReward`, `Screen_Settings` and `Screen_Welcome`, so a common prefix is a natural way to name a family. A class name cannot contain `*`, so a trailing star cannot collide with a key that the registry builds from a class. Existing callers pass plain names like `Screen_Welcome`, and for those the exact path stays as it is.

I prefer extending the meaning of the key over adding new operations. New public functions would have to be declared in the class and, for the query, in `IMenuManager` as well, because the level flow sees only that interface. With the star inside the string, the same signatures serve everyone, including code that holds just the interface. The cost is a small convention that has to be written down, so I describe it in the comment at the top of the file.

`MenuScreenList` is a `std::map` with `std::less<>`, so its keys are sorted and can be compared with a `std::string_view` without building a string. All keys that share a prefix are adjacent, and `lower_bound` on the prefix lands on the first of them. The walk can stop at the first key that fails `starts_with`, so it never visits the rest of the map. It acts on matches in key order, the same order that `CloseAll` documents.

Take a registry holding `Screen_LevelCompletedReward`, `Screen_Settings` and `Screen_Welcome`. Today `CloseMenuScreen("Screen_Level*", false)` looks for that literal key, `FindScreen` returns null, and nothing closes. With the new lines the prefix is `Screen_Level`, the walk starts at `Screen_LevelCompletedReward`, calls `Close(false)` on it, and stops at `Screen_Settings`. A bare `*` leaves an empty prefix, which every key starts with, so `CloseMenuScreen("*", false)` closes all three without the fade.

`IsScreenOpened` needs a decision about what one boolean means for several screens. I take it as whether any member is open, since the useful question is whether something from the family is still on screen. `OpenedScreens` holds object names and not map keys, so comparing the prefix with the list directly would be wrong whenever the two differ. Each matching screen is looked up first and its `Name()` is searched for, exactly as for a single key. If only `Screen_Settings` has finished opening, `IsScreenOpened("Screen_*")` changes from false to true, while `IsScreenOpened("Screen_Level*")` remains false.

I leave opening alone. Screens are overlays and opening one closes no other, so opening a whole family would stack several panels on top of each other, which nobody is likely to want. `FindScreen` also stays exact because it returns one pointer, and picking an arbitrary member of a family would be misleading. Its comment says that close requests do nothing when it gives null, which is no longer true for a family key, so that comment needs to be narrowed.

The quiet cases remain quiet. With no references the walk returns immediately, a prefix that matches nothing visits no screen, and an entry whose `Ref` reads empty is skipped, so the query gives false and the close does nothing. An empty key does not end in a star and still takes the exact path. A family close calls `Close` on each match whether or not it is open, just as a single-key close does today. The loop goes over the map and not over `OpenedScreens`, so an instant close that ends in `OnMenu_ScreenCloseEnd` can erase its record without disturbing the iteration.

A test should register two screens that share a prefix and one that does not, open all three, and check that a family close without animation removes the first two and leaves the third open. It should check the query with one member open, with none open and with a prefix that matches nothing. A bare star deserves its own case, and so does opening with a star, which must still open nothing. It is also worth giving one screen an object name different from its key, because that catches a query that compares the prefix with the recorded names.

@@ -3,6 +3,10 @@
  * not touch the list of opened screens; the end callbacks do, so a screen counts as open from the
  * end of its opening to the end of its closing. A game reset empties that list and resets the
  * screens in the map.
+ *
+ * Close requests and IsScreenOpened also take a family key: a prefix followed by '*', as in
+ * "Screen_Level*", stands for every screen whose key starts with the prefix, and "*" alone for all
+ * of them. Keys are class names, so none of them ends in a star itself.
  */
 #include "menus/MenuManagerBase.h"
 
@@ -24,8 +28,25 @@
 
 void MenuManagerBase::OnDestroy() { IMenuManager::Unregister(this); }
 
-// Gives null when there are no references, the name is unknown or the entry is empty; open and
-// close requests then do nothing.
+namespace {
+
+bool IsFamilyKey(std::string_view i_Key) { return i_Key.ends_with('*'); }
+
+// Calls the action on each screen of the family, in key order; empty entries are skipped. The map is
+// sorted, so the keys sharing a prefix lie next to each other, from its lower bound on.
+template <class F>
+void ForEachInFamily(const ::MenuScreensRefs* i_Refs, std::string_view i_FamilyKey, F&& i_Action) {
+    if (!i_Refs) return;
+    const std::string_view prefix = i_FamilyKey.substr(0, i_FamilyKey.size() - 1);
+    const auto& screens = i_Refs->MenuScreenList;
+    for (auto it = screens.lower_bound(prefix); it != screens.end() && it->first.starts_with(prefix); ++it)
+        if (MenuScreenBase* screen = it->second.Get()) i_Action(*screen);
+}
+
+} // namespace
+
+// Takes single keys only. Gives null when there are no references, the name is unknown or the entry
+// is empty; an open request, or a close request for a single key, then does nothing.
 MenuScreenBase* MenuManagerBase::FindScreen(std::string_view i_MenuScreen) const {
     const ::MenuScreensRefs* refs = MenuScreensRefs.Get();
     if (!refs) return nullptr;
@@ -42,10 +63,19 @@
 }
 
 void MenuManagerBase::CloseMenuScreen(std::string_view i_MenuScreen) {
+    if (IsFamilyKey(i_MenuScreen)) {
+        ForEachInFamily(MenuScreensRefs.Get(), i_MenuScreen, [](MenuScreenBase& i_Screen) { i_Screen.Close(); });
+        return;
+    }
     if (MenuScreenBase* screen = FindScreen(i_MenuScreen)) screen->Close();
 }
 
 void MenuManagerBase::CloseMenuScreen(std::string_view i_MenuScreen, bool i_Animate) {
+    if (IsFamilyKey(i_MenuScreen)) {
+        ForEachInFamily(MenuScreensRefs.Get(), i_MenuScreen,
+                        [i_Animate](MenuScreenBase& i_Screen) { i_Screen.Close(i_Animate); });
+        return;
+    }
     if (MenuScreenBase* screen = FindScreen(i_MenuScreen)) screen->Close(i_Animate);
 }
 
@@ -59,11 +89,21 @@
 }
 
 bool MenuManagerBase::IsScreenOpened(std::string_view i_MenuScreen) const {
-    const MenuScreenBase* screen = FindScreen(i_MenuScreen);
-    if (!screen) return false;
     // The argument is the map's key, while the list holds the screens' own names, so the search
     // needs the name from the screen.
-    return std::find(OpenedScreens.begin(), OpenedScreens.end(), screen->Name()) != OpenedScreens.end();
+    const auto isRecorded = [this](const MenuScreenBase& i_Screen) {
+        return std::find(OpenedScreens.begin(), OpenedScreens.end(), i_Screen.Name()) != OpenedScreens.end();
+    };
+    if (IsFamilyKey(i_MenuScreen)) {
+        // A family counts as open while any of its screens does.
+        bool anyOpened = false;
+        ForEachInFamily(MenuScreensRefs.Get(), i_MenuScreen, [&](const MenuScreenBase& i_Screen) {
+            anyOpened = anyOpened || isRecorded(i_Screen);
+        });
+        return anyOpened;
+    }
+    const MenuScreenBase* screen = FindScreen(i_MenuScreen);
+    return screen && isRecorded(*screen);
 }
 
 void MenuManagerBase::OnCoreLoop_Reset() {
